The formatted-printing tests claim that a shifted, truncated or misaligned argument shows, but some of that damage would pass unnoticed. The double they send would survive losing its low 32 bits or being narrowed to float. In the Snprintf and Vsnprintf calls the arguments also happen to fall so that the ARM procedure call standard needs no alignment padding anywhere. Please make the Snprintf, Sprintf and Vsnprintf checks fail in those cases, and cover an Snprintf call whose first variable argument is 64 bits wide. Every existing check must stay.

The printing tests promise more than they deliver. The comment above the constants says the halves, signs and fractions all differ, so that a shifted, truncated or misaligned argument shows. That holds for kInt and kLongLong, but not for kDouble. The argument order has a similar weakness, because it leaves two of the three calls without any of the padding that the comment on take_variable_part talks about.

I start with the double. kDouble is -1234.0625, and as an IEEE double its bits are 0xc0934840 in the high word and 0x00000000 in the low word. If a bridge dropped the low word and left zero in its place, the fake would still read exactly -1234.0625, and the comparison in expect_variable_part would pass. The value is also exact as a float, so narrowing it to float and widening it again returns the same number.

The present comment picks that value because 0.0625 is exact in binary, so that EXPECT_EQ can compare it exactly. That reason does not hold. No arithmetic is done on the value: the same constant is passed in and compared with what comes back, so any double other than a NaN compares equal to itself if its bits arrive intact. Being exact with few significant bits is what makes this value a poor probe.

With -1234.1 the bits are 0xc0934866 and 0x66666666, so both halves are nonzero and they differ. If the low word is lost, the fake reads -1234.099609375. If the value goes through float, it reads -1234.0999755859375. Neither equals kDouble, so both kinds of damage now fail the check, whereas the present constant lets both through.

I want to keep a later tidy-up from bringing back a convenient round value, so a static_assert requires that kDouble changes when converted to float and back. This also covers the low word. A double with a zero low word has at most 20 fraction bits in its significand, and a float holds 23, so at this magnitude such a value would survive the conversion and trip the assertion. One compile-time condition therefore guards both properties.

Next comes the argument order. The present order is int, long long, double, string. In the Snprintf call, buffer, the size and the format take r0 to r2, and kInt takes r3. The long long then starts at the beginning of the stack arguments, which is already 8-byte aligned, the double follows it directly, and the string comes last. No word is skipped, so a bridge that ignored alignment would lay out these arguments in exactly the same way. The variadic call with a size in front of kAPI_Vsnprintf has the same shape.

Sprintf is different because it has no size. There kInt lands in r2, the long long cannot use the odd register r3, and that register is skipped. So of the three calls only Sprintf needs padding today, and it needs it only in the registers. None of them needs padding between arguments on the stack.

Moving the string in front of the double fixes this for all three at once. After the long long at stack offset 0, the string takes offset 8, offset 12 must be left empty, and the double starts at offset 16. Code that packed the words would place the double at 12, and the fake would read it from the wrong words. Sprintf keeps its skipped register, because the int and the long long stay first. I considered moving the long long to the front instead, but Sprintf would then pass it in r2 and r3 and lose the register gap it covers now.

One arrangement is still missing for Snprintf: a 64-bit value as the first variable argument. With three named arguments, it must skip r3 and go to the stack, which the shared order cannot show because kInt fills r3. I give this case its own fake and its own test, with the order long long, int, double, string. The int after the long long also leaves a gap before the double. The fake fills the same Printed record, so expect_variable_part checks all four values without a second set of comparisons.

Sprintf gains nothing from that arrangement, since its two named arguments leave r2 and r3 free for the long long. For Vsnprintf the entry point receives a va_list that already exists, so the placement of the first variable argument is settled in the application's own variadic call. I therefore add the extra case only for Snprintf. The fakes that share take_variable_part need no change of their own, because the members of Printed keep their positions.

Several things must stay in step. kFormat has to name the arguments in their new order, even though the fakes never parse it, because a mismatched format could draw a compiler warning and would mislead a reader. The new fake returns 44, so the comment that lists 41, 42 and 43 has to include it. The comments that count three fakes and describe one fixed order also become false and need correcting.

The tests should pin down that every value arrives intact, that the buffer, size and format still match where they are checked today, and that the new Snprintf case returns its own number. Nothing in the library changes, and a correct entry point should pass exactly as before. On a 64-bit host the register and stack details differ, so the alignment part mainly has force on the module, while the stronger double is useful on both.

@@ -36,7 +36,8 @@
 // ---------------------------------------------------------------------------
 
 // What a printing fake received.  The variable part is always an int, a
-// long long, a double and a string, in that order.
+// long long, a string and a double.  take_variable_part reads them in that
+// order; fake_snprintf_wide_first has an order of its own.
 struct Printed {
     char *buffer;
     // size is a long so one field can hold the int size of snprintf, the UINT32 size of vsnprintf,
@@ -48,19 +49,20 @@
     double d;
     const char *s;
 };
-// All three printing fakes share this record. Each fake overwrites the whole record before
+// All the printing fakes share this record. Each fake overwrites the whole record before
 // reading, so nothing from an earlier test survives into the next check.
 Printed g_printed;
 
-// Reads the values in the order the callers pass them. Under the ARM procedure call standard a
-// long long or double needs an aligned register pair or stack slot, which can force a skipped word
-// after the lone int. A bridge that lost that alignment would read the 64-bit values from the
-// wrong words.
+// Reads the values in the order the callers pass them with kFormat. Under the ARM procedure call
+// standard a long long or double needs an aligned register pair or stack slot. The string takes a
+// single word after the long long, so a word of padding has to follow it on the stack before the
+// double, whether or not the call has a size argument. A bridge that lost that alignment would
+// read the double from the wrong words.
 void take_variable_part(va_list ap) {
     g_printed.i = va_arg(ap, int);
     g_printed.ll = va_arg(ap, long long);
+    g_printed.s = va_arg(ap, const char *);
     g_printed.d = va_arg(ap, double);
-    g_printed.s = va_arg(ap, const char *);
 }
 
 int fake_snprintf(char *buffer, int size, const char *format, ...) {
@@ -69,9 +71,24 @@
     va_start(ap, format);
     take_variable_part(ap);
     va_end(ap);
-    // Each fake returns a different number, 41, 42 or 43, so a result reached through the wrong
-    // slot shows.
+    // Each fake returns a different number, 41 to 44, so a result reached through the wrong slot
+    // or the wrong fake shows.
     return 41;
+}
+
+// Takes the long long as the first variable argument. The three named arguments fill r0 to r2 on
+// the module, so the long long has to skip r3 and start on the stack. The int after it then leaves
+// a word of padding before the double.
+int fake_snprintf_wide_first(char *buffer, int size, const char *format, ...) {
+    g_printed = {buffer, size, format, 0, 0, 0.0, nullptr};
+    va_list ap;
+    va_start(ap, format);
+    g_printed.ll = va_arg(ap, long long);
+    g_printed.i = va_arg(ap, int);
+    g_printed.d = va_arg(ap, double);
+    g_printed.s = va_arg(ap, const char *);
+    va_end(ap);
+    return 44;
 }
 
 int fake_sprintf(char *buffer, const char *format, ...) {
@@ -111,14 +128,21 @@
 constexpr int kInt = -123456789;
 // Its two 32-bit halves differ, so swapped or dropped halves show.
 constexpr long long kLongLong = 0x0123456789abcdefLL;
-// The fraction 0.0625 is exact in binary, so EXPECT_EQ can compare this double exactly.
-constexpr double kDouble = -1234.0625;
+// The fraction 0.1 has no exact binary form, so it fills the low 32 bits of the double as well as
+// the high ones. EXPECT_EQ can still compare it exactly, because the same value is passed and
+// expected and no arithmetic touches it.
+constexpr double kDouble = -1234.1;
+// A value that a float could hold would hide a narrowing to float. It could also have a low half
+// of zero, and then losing that half would not show either.
+static_assert(static_cast<double>(static_cast<float>(kDouble)) != kDouble,
+    "the double must need more precision than a float has");
 // kText is an array, so it decays to a const char pointer when passed, and the fakes read it back
 // with va_arg(ap, const char *).
 const char kText[] = "tail";
-// The fakes never parse this format. It only names the arguments in the order they are passed, and
-// the tests check its address.
-const char kFormat[] = "%d %lld %f %s";
+// The fakes never parse these formats. Each only names the arguments in the order they are passed,
+// and the tests check its address.
+const char kFormat[] = "%d %lld %s %f";
+const char kWideFirstFormat[] = "%lld %d %f %s";
 
 void expect_variable_part() {
     EXPECT_EQ(g_printed.i, kInt);
@@ -136,18 +160,33 @@
     bind();
     char buffer[8];
     // buffer is never written; only its address and the size 8 travel to the fake.
-    EXPECT_EQ(kAPI_Snprintf(buffer, 8, kFormat, kInt, kLongLong, kDouble, kText), 41);
+    EXPECT_EQ(kAPI_Snprintf(buffer, 8, kFormat, kInt, kLongLong, kText, kDouble), 41);
     EXPECT_EQ(g_printed.buffer, buffer);
     EXPECT_EQ(g_printed.size, 8);
     EXPECT_EQ(g_printed.format, kFormat);
     expect_variable_part();
 }
 
+TEST_F(BoundTable, SnprintfPassesALongLongAsItsFirstVariableArgument) {
+    table_[kSlotSnprintf] = reinterpret_cast<void *>(&fake_snprintf_wide_first);
+    bind();
+    char buffer[8];
+    // With kFormat the int fills r3. Here r3 has to stay unused, so a long long split between r3
+    // and the stack would arrive changed.
+    EXPECT_EQ(kAPI_Snprintf(buffer, 8, kWideFirstFormat, kLongLong, kInt, kDouble, kText), 44);
+    EXPECT_EQ(g_printed.buffer, buffer);
+    EXPECT_EQ(g_printed.size, 8);
+    EXPECT_EQ(g_printed.format, kWideFirstFormat);
+    expect_variable_part();
+}
+
 TEST_F(BoundTable, SprintfPassesItsVariableArgumentsUnchanged) {
     table_[kSlotSprintf] = reinterpret_cast<void *>(&fake_sprintf);
     bind();
     char buffer[8];
-    EXPECT_EQ(kAPI_Sprintf(buffer, kFormat, kInt, kLongLong, kDouble, kText), 42);
+    // Without a size the int lands in r2, so r3 is skipped before the long long, in addition to
+    // the padding on the stack before the double.
+    EXPECT_EQ(kAPI_Sprintf(buffer, kFormat, kInt, kLongLong, kText, kDouble), 42);
     EXPECT_EQ(g_printed.buffer, buffer);
     EXPECT_EQ(g_printed.format, kFormat);
     expect_variable_part();
@@ -159,7 +198,7 @@
     char buffer[8];
     // 0xfffffff0 sets the top bit of the UINT32 size, so sign extension or truncation on the way
     // through would change it.
-    EXPECT_EQ(print_through_vsnprintf(buffer, 0xfffffff0u, kFormat, kInt, kLongLong, kDouble, kText), 43);
+    EXPECT_EQ(print_through_vsnprintf(buffer, 0xfffffff0u, kFormat, kInt, kLongLong, kText, kDouble), 43);
     EXPECT_EQ(g_printed.buffer, buffer);
     EXPECT_EQ(g_printed.size, static_cast<long>(static_cast<UINT32>(0xfffffff0u)));
     EXPECT_EQ(g_printed.format, kFormat);
